The killed-device test asks what is in the store folder with a bare true or false. A reader of its checks has to look up which value means the history files and which the session folders, and a swapped value would still compile. The rule that tells a history's own name from its temporary one is also written out twice. Make each question about the store folder say what it asks for, and state that naming rule in one place. Both matter because the test's verdict rests on them. What the test checks should stay the same.

`entriesOfTheStore` answers two different questions and picks between them by its `bool histories` parameter. With `true` it returns the history files that have their own name, and with `false` it returns the directories in the store folder. The definition is readable with some effort, but the calls are not. `entriesOfTheStore(true).empty()` beside `entriesOfTheStore(false).empty()` says nothing about what must be empty, and only the message on the second line gives a hint.

The selection inside the loop is awkward as well. The `if` holds a conditional expression whose first branch is an `&&` of two name tests and whose second branch is `entry.is_directory()`. These two branches have nothing in common: one looks only at the name, the other only at the kind of entry. What they really share is the walk over `device_ / kStoreFolder`, which is a small loop.

There is a second repetition close to this. The `Moment::HistoryName` case in `isMoment` applies the same name rule as the first branch: the name ends with `kHistoryExtension` and does not start with a dot. These two have to agree. The case decides when the kill happens, and the listing decides which histories the test then believes in. If someone changed one and missed the other, the test could kill at a name that its own listing does not count.

I therefore split the function in two, `historiesInStore` and `sessionFoldersInStore`, and give the name rule its own function, `isHistoryName`, next to the file's constants. I considered an enum parameter in place of the `bool`. It would make the calls readable, but it would keep one function with two unrelated filters and a branch between them. I also considered passing a predicate, but that would move the filter into each call, and the calls are what I want to make shorter to read. Two loops of a few lines each are a fair price.

For an example, take a store folder with a directory `a`, a file named `a` followed by `kHistoryExtension`, and a second file with that same name behind a leading dot. Today `entriesOfTheStore(true)` returns only the undotted file name, because the dotted one fails `!name.starts_with(".")`, and `entriesOfTheStore(false)` returns only `a`. With the new functions, `historiesInStore()` returns that same undotted file name and `sessionFoldersInStore()` returns `a`. In `isMoment`, an `IN_MOVED_TO` event for the undotted name matches `Moment::HistoryName` before and after, and one for the dotted name matches in neither case.

Some details must carry over unchanged. The history filter never asks whether the entry is a regular file, and I keep it that way, since adding the question would alter what the test accepts. The folder filter never looks at the name, so a directory that starts with a dot still counts as a leftover. The `Moment::HistoryTemporaryFile` case stays as it is: it wants a leading dot and a create event, so it is a different condition and not simply the negation of `isHistoryName`.

The calls follow directly. The list compared against `folder + kHistoryExtension` comes from `historiesInStore()`, the loop that looks at the stored files runs over `sessionFoldersInStore()`, and the two final expectations ask each function for emptiness. This also helps when an expectation fails, because GoogleTest prints the checked expression. A failure then names the histories or the session folders, where today it prints a call with `true` or `false`.

No new case is needed, since the helpers serve checks that already exist and those checks keep their conditions and messages. The existing expectations exercise both functions: a session that is not listed must leave both results empty, and a history that has its own name must be found as such. The comment above the old function describes both results at once, so each new function gets its own, and the one for histories says that temporary names are left out.

@@ -42,6 +42,11 @@
 constexpr char kNotes[] = "var/mobile/Library/Notes";
 constexpr char kKept[] = "var/root/notes-backed-up";
 constexpr auto kDeadline = std::chrono::minutes(5);
+
+// Whether a name in the store folder is a history file's own; its temporary name starts with a dot.
+bool isHistoryName(const std::string& name) {
+    return name.ends_with(kHistoryExtension) && !name.starts_with(".");
+}
 
 std::string quote(const std::string& text) {
     std::string out = "'";
@@ -104,7 +109,7 @@
     switch (moment) {
     case Moment::SessionFolder: return (mask & IN_CREATE) && (mask & IN_ISDIR);
     case Moment::HistoryTemporaryFile: return (mask & IN_CREATE) && history && name.starts_with(".");
-    case Moment::HistoryName: return (mask & IN_MOVED_TO) && name.ends_with(kHistoryExtension) && !name.starts_with(".");
+    case Moment::HistoryName: return (mask & IN_MOVED_TO) && isHistoryName(name);
     }
     return false;
 }
@@ -233,14 +238,21 @@
         return killed;
     }
 
-    // The history files in the store folder, and the session folders beside them.
-    std::vector<std::string> entriesOfTheStore(bool histories) const {
+    // The names of the history files in the store folder, without those still under a temporary name.
+    std::vector<std::string> historiesInStore() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(device_ / kStoreFolder)) {
             const std::string name = entry.path().filename().string();
-            if (histories ? name.ends_with(kHistoryExtension) && !name.starts_with(".") : entry.is_directory()) {
-                names.push_back(name);
-            }
+            if (isHistoryName(name)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The names of the session folders in the store folder, listed by a history or not.
+    std::vector<std::string> sessionFoldersInStore() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(device_ / kStoreFolder)) {
+            if (entry.is_directory()) names.push_back(entry.path().filename().string());
         }
         return names;
     }
@@ -260,9 +272,9 @@
     if (ended) std::printf("the kill landed after the backup ended\n");
 
     // What the history lists is on the disk, not only in the cache; then out of the cache, for the restart to read.
-    const std::vector<std::string> histories = entriesOfTheStore(true);
+    const std::vector<std::string> histories = historiesInStore();
     const bool cachestat = cacheStateOf("/etc/passwd").has_value();
-    for (const std::string& folder : entriesOfTheStore(false)) {
+    for (const std::string& folder : sessionFoldersInStore()) {
         const bool listed = std::find(histories.begin(), histories.end(), folder + kHistoryExtension) != histories.end();
         for (const auto& entry : fs::recursive_directory_iterator(device_ / kStoreFolder / folder)) {
             if (!entry.is_regular_file()) continue;
@@ -296,8 +308,8 @@
         std::printf("the killed session is not listed\n");
         EXPECT_NE(moment, Moment::HistoryName) << "the history had its name: the session was listed";
         EXPECT_FALSE(ended) << "the backup ended, and its session is not listed";
-        EXPECT_TRUE(entriesOfTheStore(true).empty());
-        EXPECT_TRUE(entriesOfTheStore(false).empty()) << "the half session is left in the store folder";
+        EXPECT_TRUE(historiesInStore().empty());
+        EXPECT_TRUE(sessionFoldersInStore().empty()) << "the half session is left in the store folder";
     }
 }
 
